scanDecimal spells out the same blank-skipping and optional-sign handling twice, once for the number and once for its exponent, so a change to the sign syntax could reach one and miss the other. State that rule in one place, with scan results unchanged.

scanDecimal reads an optional sign at two points: at the start of the number and right after the exponent letter. Both points do the same work. They call skipBlanks, set a bool to false, check that pos is inside the text and on '+' or '-', record whether the character is '-', and advance pos. Only the name of the bool differs, negative in one case and negativeExponent in the other. The syntax of a sign is one rule, so two copies of it can drift apart.

I fold the whole sequence into one local lambda, takeSign, which returns true for a minus. Keeping skipBlanks and adding a second lambda for the sign alone would leave the same pair of calls at both points, so the blank loop moves into takeSign. A free function in the anonymous namespace would also work, but it would need text and a reference to pos as parameters, while a lambda captures them just as skipBlanks does. Both bools can then become const, initialised directly from the call.

The end of the text needs care. The present condition tests pos < text.size() before it reads text[pos], so takeSign returns false when pos >= text.size(). I use >= rather than ==, because start comes from the caller and a start past the end must still read nothing. For "1E", pos is 2 after the letter, which equals the size, so negativeExponent is false both before and after the change. At most one sign is taken, and a blank after the sign is still left for the code that follows.

For " -5" scanned from 0, the present lines skip the blank, set negative to true and leave pos at 2; takeSign returns true and leaves pos at 2 as well. For "1e +5", both forms give a false negativeExponent with pos at 4, on the 5. Tests should pin down blanks before each sign, a plus and a minus in both positions, and text that ends right after the exponent letter. formatting.cpp and NumberList::read both go through scanDecimal, whose signature stays as it is.

@@ -36,16 +36,16 @@
 {
     DecimalScan scan;
     std::size_t pos = start;
-    const auto skipBlanks = [&] {
+    // Takes blanks and then an optional sign; true for a minus.
+    const auto takeSign = [&] {
         while (pos < text.size() && isBlank(text[pos])) ++pos;
+        if (pos >= text.size()) return false;
+        const bool minus = text[pos] == '-';
+        if (minus || text[pos] == '+') ++pos;
+        return minus;
     };
 
-    skipBlanks();
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const bool negative = takeSign();
 
     // The digits without the blanks between them, as the converter wants them. Short numbers
     // stay within the string's own small buffer.
@@ -73,12 +73,7 @@
     if (scan.hasDigits && pos < text.size() &&
         (text[pos] == 'E' || text[pos] == 'e' || text[pos] == 'D' || text[pos] == 'd')) {
         ++pos;
-        skipBlanks();
-        bool negativeExponent = false;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            negativeExponent = text[pos] == '-';
-            ++pos;
-        }
+        const bool negativeExponent = takeSign();
         for (; pos < text.size(); ++pos) {
             const char c = text[pos];
             if (isDigit(c)) {
